The header comment of the Blowfish tests promises agreement with Crypto++ over keys of every length the cipher takes, but only seven lengths are compared directly, and only three where several objects are keyed at once. Please make both comparisons cover every length from 4 to 56 bytes. The tests should also check that an object which already has a key, and is then given one of another length, matches Crypto++ under the new key, whether it is keyed alone or with others. Failed block comparisons in these tests should state the key length.

The comment at the top of the tests says that `TBlowfish` is compared with Crypto++ over keys of every length the cipher takes. The code does less than that. The first test walks the list 4, 8, 16, 31, 32, 33 and 56, and the test that keys several objects at once walks only 4, 32 and 56. `SetKey` accepts 4 to 56 bytes, which makes 53 lengths, so 46 of them are never compared with Crypto++ at all.

The length matters in Blowfish because the key is repeated over the sub-keys. There are 18 sub-keys of four bytes, so they take 72 bytes of key material, and even the longest key of 56 bytes starts again before the end. Where it starts again depends on the length. When the length is not a multiple of four, the restart falls inside a word, and that is where a mistake in indexing is most likely to hide.

The test for `SetKeys` is the weaker of the two here. All three of its lengths are multiples of four, so no key in that test ever restarts inside a word. `SetKeys` interleaves several schedules for speed, and I want its handling of odd lengths checked as thoroughly as that of `SetKey`.

Take a key of 5 bytes. Under the present lists, neither test ever draws one, so a schedule that went wrong only at that length would pass unnoticed. With a loop over the whole range, the first test draws eight keys of 5 bytes and compares each on sixteen random blocks in each direction. The second test draws 31 keys of 5 bytes, because its counts 1, 2, 3, 4, 5, 7 and 9 add up to 31.

I could add a few more odd values to the two lists, but the choice would again be arbitrary, and the header comment would still claim more than the code does. A plain loop from the shortest to the longest length is shorter to read and makes the claim true. I name the two bounds once, as constants at the top of the namespace, because three tests will need the same range. They repeat the limits documented for `SetKey`.

The cost stays modest. The first test goes from 7 lengths to 53, which at eight keys each means 424 keys instead of 56. The second goes from 93 keys set together to 1643, and it keys a separate object for each of them as well. Each key costs two or three Blowfish schedules, each of which is a few hundred block encryptions, so I expect the tests to remain quick, and I see no reason to thin out the keys or the blocks.

There is a second gap about lengths. In the first test, the object `one` is declared inside the loop, so every key goes to a fresh object. Nothing checks an object that already holds a key of 56 bytes and is then given one of 4 bytes. The class allows that call, and the result has to depend on the new key alone. Since `FP` and `FS` have no initialisers, a schedule has to fill both of them completely before it uses them, so this check should hold with the class as it stands.

For this I add a third test that keeps the same objects for its whole run. It alternates short and long keys: 4, then 56, then 5, then 55, and so on until it ends with 56 and 4. Going through the range in order would change the length by only one byte at a time. Alternating gives large steps in both directions, and each object still meets every length. In the middle, the length 30 comes twice in a row, which also covers a new key of the same length.

Each step in the third test uses both ways of keying. One object goes through `SetKey`, and a pair of objects goes through `SetKeys` with two different keys. All three are then compared with Crypto++ directly rather than with another `TBlowfish`. If the reference were also a `TBlowfish`, a fault common to both objects could cancel out. The comparison is the same for all three, so it goes into a small helper that encrypts and decrypts four random blocks and returns whether the results agree.

With 53 lengths in play, a failure message has to say which one failed. In the second test, both directions currently print the same text, for example "key 2 of 5", which names neither the direction nor the length. The same failure will now read "encrypt, key 2 of 5, key length 5". The in-place check in the first test prints no message of its own, so I give it the length too.

The loops change which random bytes each length receives, because all draws in a test come from one generator. After the keys of 4 bytes, the first test now goes on to 5 instead of 8, so the later keys and blocks differ from today's. That is harmless: no expected value is tied to the random data, and the seeds stay fixed, so every run still draws the same bytes. The standard's test vector is checked before any random draw and is unaffected.

No existing check is dropped or loosened. The lengths in the old lists all lie between 4 and 56, so the loops include them, and the key counts of the second test stay as they are. The comment above the first test speaks of a "listed length", which will no longer be true, so I reword it and describe the third test there as well. The class itself needs no change, because these tests only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One key schedule for both directions, block for block the same as
-// Crypto++'s two objects, over keys of every length the cipher takes.
+// Crypto++'s two objects, over keys of every length the cipher takes,
+// whether an object is keyed alone, with others or over an earlier key.
 #include "storage/blowfish.h"
 
 #include <cryptopp/blowfish.h>
@@ -13,12 +14,17 @@
 
 namespace {
 
+// The shortest and the longest key the cipher takes, in bytes.
+constexpr size_t kMinKeyLength = 4;
+constexpr size_t kMaxKeyLength = 56;
+
 // Checks TBlowfish, whose one object both encrypts and decrypts from a single key schedule,
 // against Crypto++'s separate Blowfish encryption and decryption objects. The first test checks
-// the standard's test vector, then compares eight random keys per listed length on sixteen random
+// the standard's test vector, then compares eight random keys of every length on sixteen random
 // blocks in each direction, plus an in-place round trip. The second test keys several objects at
-// once through SetKeys and requires each to match an object keyed alone with SetKey. Fixed mt19937
-// seeds make every run draw the same keys and blocks.
+// once through SetKeys and requires each to match an object keyed alone with SetKey, again over
+// every length. The third test keys the same objects over and over, with short and long keys by
+// turns. Fixed mt19937 seeds make every run draw the same keys and blocks.
 TEST(Blowfish, MatchesCryptoppInBothDirections) {
     std::mt19937 random(786);
     // Keeps the low 8 bits of each 32-bit draw; all calls share one generator, so the order of
@@ -38,8 +44,9 @@
     EXPECT_EQ(std::vector<unsigned char>(out, out + 8),
               (std::vector<unsigned char>{0x4E, 0xF9, 0x97, 0x45, 0x61, 0x98, 0xDD, 0x78}));
 
-    // Runs from 4 to 56 bytes, with 31, 32 and 33 on either side of 32.
-    for (size_t length : {4u, 8u, 16u, 31u, 32u, 33u, 56u}) {
+    // The 18 sub-keys take 72 bytes, so a key of any length is repeated over them, and where it
+    // starts again depends on its length.
+    for (size_t length = kMinKeyLength; length <= kMaxKeyLength; ++length) {
         for (int k = 0; k < 8; ++k) {
             const std::vector<unsigned char> key = bytes(length);
             TBlowfish one;
@@ -65,7 +72,8 @@
                 // original block.
                 one.EncryptBlock(inPlace, inPlace);
                 one.DecryptBlock(inPlace, inPlace);
-                ASSERT_EQ(0, std::memcmp(inPlace, block.data(), 8));
+                ASSERT_EQ(0, std::memcmp(inPlace, block.data(), 8))
+                    << "in place, key length " << length;
             }
         }
     }
@@ -73,7 +81,7 @@
 
 TEST(Blowfish, SchedulesKeyedTogetherEqualThoseKeyedAlone) {
     std::mt19937 random(1573);
-    for (size_t length : {4u, 32u, 56u}) {
+    for (size_t length = kMinKeyLength; length <= kMaxKeyLength; ++length) {
         // From a single key up to nine, including odd counts.
         for (size_t count : {1u, 2u, 3u, 4u, 5u, 7u, 9u}) {
             std::vector<std::vector<unsigned char>> keys(count, std::vector<unsigned char>(length));
@@ -100,16 +108,63 @@
                         c = static_cast<unsigned char>(random());
                     together[i].EncryptBlock(block, mine);
                     alone.EncryptBlock(block, theirs);
-                    ASSERT_EQ(0, std::memcmp(mine, theirs, 8)) << "key " << i << " of " << count;
+                    ASSERT_EQ(0, std::memcmp(mine, theirs, 8))
+                        << "encrypt, key " << i << " of " << count << ", key length " << length;
                     // Decryption is compared as well, since both directions come from the same
                     // schedule.
                     together[i].DecryptBlock(block, mine);
                     alone.DecryptBlock(block, theirs);
-                    ASSERT_EQ(0, std::memcmp(mine, theirs, 8)) << "key " << i << " of " << count;
+                    ASSERT_EQ(0, std::memcmp(mine, theirs, 8))
+                        << "decrypt, key " << i << " of " << count << ", key length " << length;
                 }
             }
         }
     }
 }
 
+// Whether fish gives what Crypto++ gives under key, on four random blocks in each direction.
+bool MatchesCryptopp(const TBlowfish& fish, const std::vector<unsigned char>& key,
+                     std::mt19937& random) {
+    CryptoPP::Blowfish::Encryption enc(key.data(), key.size());
+    CryptoPP::Blowfish::Decryption dec(key.data(), key.size());
+    for (int b = 0; b < 4; ++b) {
+        unsigned char block[8], mine[8], theirs[8];
+        for (auto& c : block)
+            c = static_cast<unsigned char>(random());
+        fish.EncryptBlock(block, mine);
+        enc.ProcessBlock(block, theirs);
+        if (std::memcmp(mine, theirs, 8) != 0)
+            return false;
+        fish.DecryptBlock(block, mine);
+        dec.ProcessBlock(block, theirs);
+        if (std::memcmp(mine, theirs, 8) != 0)
+            return false;
+    }
+    return true;
+}
+
+TEST(Blowfish, KeyingAgainLeavesNothingOfTheEarlierKey) {
+    std::mt19937 random(2358);
+    // These objects live through the whole test, so every key but the first replaces another.
+    TBlowfish alone;
+    TBlowfish together[2];
+    TBlowfish* const fish[] = {&together[0], &together[1]};
+    for (size_t step = kMinKeyLength; step <= kMaxKeyLength; ++step) {
+        // Short and long keys by turns: 4, 56, 5, 55 and so on, up to 56, 4.
+        for (size_t length : {step, kMinKeyLength + kMaxKeyLength - step}) {
+            std::vector<std::vector<unsigned char>> keys(3, std::vector<unsigned char>(length));
+            for (auto& key : keys)
+                for (auto& b : key)
+                    b = static_cast<unsigned char>(random());
+            alone.SetKey(keys[0].data(), length);
+            ASSERT_TRUE(MatchesCryptopp(alone, keys[0], random)) << "alone, key length " << length;
+            const unsigned char* const keyBytes[] = {keys[1].data(), keys[2].data()};
+            TBlowfish::SetKeys(fish, keyBytes, length, 2);
+            for (size_t i = 0; i < 2; ++i)
+                ASSERT_TRUE(MatchesCryptopp(together[i], keys[i + 1], random))
+                    << "together, key " << i << ", key length " << length;
+        }
+    }
+}
+
 } // namespace
